While the kept counts are still being built, each Dashboard request runs five aggregate queries over `records`. That path also restates the rules for the unnamed label, tie order, row limits and rounding, which the counted path has separately, so a change to one can silently miss the other.

Read the table at most twice per request in that state, and have those rules stand in one place for both paths. Sizes read from the table should be summed in whole millionths of a megabyte, as the kept counts are, so floating-point noise may disappear from them. Other figures stay as they are.

The Dashboard has two sources for its figures. When `stats_counters_ready` answers true, `collect_dashboard_stats` uses the kept counts per packer and per day. Otherwise it hands over to `collect_plain_stats`, which works from `records` directly. Both end in the same `DashboardStats`, and a user should not be able to tell which one answered.

The plain path is the expensive one, and it runs five statements: the totals, today's count, the number of distinct packers, the ten busiest packers and the seven latest days. None of them limits its work to a few rows in an obvious way, so I have to assume that each one reads most or all of the table. This path is used exactly while the counts are being built, which probably means a history that is already large.

The second problem is duplication. The ten-row limit, the tie order by label, the merging of an empty name with a typed 'ไม่ระบุ', the averaging and the rounding each exist once in C++ and once in SQL or beside it. The comment at the top admits this when it says that a change to one needs the same change in the other. Nothing enforces that, and a missed change would only show while the counts are unfinished.

Most of the five answers are already contained in two groupings. If I group by the stored packer name, the sums over the groups give the record count, the seconds and the megabytes. The number of groups with a non-empty key is the distinct packer count, and the groups themselves give the ranking. If I group by day, I get both the latest days and today's count. Two statements are therefore enough.

That is also the shape of the data from the kept counts: `counted_packers` and `counted_recent_days` both return vectors of `CountedGroup`. So I turn `collect_packers` into `summarize`, which takes the packer groups, the day groups and today's count, and returns the finished `DashboardStats`. It does no database work and cannot fail, so it returns a plain value instead of a `Status`. Each path then only has to gather groups.

The alternative is to keep the rules in SQL and combine statements there, for example with common table expressions. That would save reads, but the kept path would still need its own C++ version of the rules, so the duplication would stay. Moving the rules the other way, into SQL for both paths, would mean querying the counter tables from here, and `stats_counters.h` exists to hide those tables.

`plain_rows` becomes `plain_groups`. It takes the SQL expression for the key and builds the rest of the statement around it, so both queries share one column list. The expression is always a literal written in this code, never user text. `ORDER BY 1 DESC` puts the days newest first, as `counted_recent_days` does. For packers that order does not matter, because `summarize` sorts them by count and then by label.

Sizes need care, because a `CountedGroup` holds whole millionths of a megabyte while the present SQL sums `file_size_mb` as a real. I round each row to millionths before summing. Take one packer with two clips of 0.1 and 0.2 MB. Today the row's size is a floating-point sum, which can come out as 0.30000000000000004. With the new lines the sum is 300000, and `stats_row` turns it into 0.3. A size with more than six decimals loses the rest, which is the precision the kept counts work in.

The label rules survive the move. Suppose 3 records have no name, 2 carry the typed 'ไม่ระบุ' and 4 belong to packer A. The present SQL groups by the label and returns 'ไม่ระบุ' with 5 and A with 4, and the distinct count is 2. With the new lines the statement returns three groups with the keys '', 'ไม่ระบุ' and A. `summarize` merges the first two into a row of 5 and counts two non-empty keys, so the answer is the same. A NULL name becomes the empty key through `COALESCE`, so it joins the unnamed group as it does now and is not counted as a packer.

Today's count has a trap. It would be tempting to look for today among the seven days that are shown, but rows dated ahead of today can push it out. If today is 2024-03-05 and there are rows on each day from 2024-03-06 to 2024-03-12, the seven latest days are all later than today. The present separate query still finds today's rows. For that reason the day statement has no `LIMIT`, the lookup goes through every day, and `summarize` takes only the first `kRecentDays` entries. If today has no rows, the lookup finds nothing and the count is 0.

Dropping the limits means that every name and every day is read into memory. A history has far fewer of those than clips, and the kept path already loads every packer, so I accept that. One difference remains for a row with a NULL `started_at`. `column_text` refuses such a key, so the day query would fail even when seven dated days exist, whereas today the `LIMIT 7` cuts that group off in that case. Records are probably always written with a start time, but it is worth checking that the schema requires it.

The kept path keeps its calls in the same order and still returns the first failure it meets. It asks `counted_recent_days` for `kRecentDays` days, so the limit passed there and the limit applied in `summarize` are one constant. The arithmetic over its packers is unchanged, so its figures are too. `by_day` is still filled from the oldest shown day to the newest, now inside `summarize`.

Signatures that callers use are untouched. The station code passes a database and a date and turns the result into JSON, and the benchmarks only time `collect_dashboard_stats`, so none of them needs to change. Three comments would become false and are rewritten: the one at the top about keeping two copies of the rules in step, the one that refers to `COUNT(DISTINCT operator)`, and the one that speaks of five plain statements.

A test should fill one history, collect the figures before the counts are ready and again afterwards, and require the two results to match field by field. The data should include empty and typed 'ไม่ระบุ' names, more than ten packers with a tie at the cut, more than seven days, and seven days later than today. With sizes such as 0.1 and 0.2 for one packer, the two paths should agree exactly on `total_size_mb`, provided the counters also round each row to a millionth, as their header suggests. An empty history should give zeros and empty lists on both paths.

@@ -1,9 +1,8 @@
 /*
  * Builds the Dashboard figures in one of two ways and turns them into JSON.
  * collect_dashboard_stats uses the kept per-packer and per-day counts once they are ready, and
- * otherwise runs aggregate queries over records. Both ways fill the same DashboardStats and must
- * keep the same rules for the shared unnamed label, tie order, row limits and rounding, so a
- * change to one needs the same change in the other.
+ * otherwise runs two aggregate queries over records. Both ways only gather the groups: the rules
+ * for the shared unnamed label, tie order, row limits and rounding stand once, in summarize.
  */
 #include "history/dashboard_stats.h"
 
@@ -17,28 +16,30 @@
 namespace velkor {
 namespace {
 
+// How many of the latest days with rows the Dashboard shows.
+constexpr int kRecentDays = 7;
+
 // Sizes are kept as whole millionths of a megabyte, so 12345678 becomes 12.345678. The result
 // stays unrounded.
 StatsRow stats_row(const CountedGroup& g, std::string label) {
   return StatsRow{std::move(label), g.records, g.duration_sec, static_cast<double>(g.size_micro_mb) / 1e6};
 }
 
-// The totals, the number of named packers and the ten busiest from the
-// per-packer counts: the totals are the sums of the packers' sums. An empty
-// name and a packer who typed 'ไม่ระบุ' share that label, as in a GROUP BY
-// of the label.
-Status collect_packers(HistoryDb& db, DashboardStats& s) {
-  auto packers = counted_packers(db);
-  if (!packers) return packers.failure();
+// All the figures from the counts per packer name, the counts per day (newest first) and today's
+// count. The totals are the sums of the packers' sums. An empty name and a packer who typed
+// 'ไม่ระบุ' share that label.
+DashboardStats summarize(const std::vector<CountedGroup>& packers, const std::vector<CountedGroup>& days,
+                         std::int64_t today_records) {
+  DashboardStats s;
+  s.today_records = today_records;
   const std::string unnamed = "ไม่ระบุ";
   std::int64_t size_micro_mb = 0;
   std::optional<CountedGroup> unnamed_group;
-  for (const CountedGroup& g : *packers) {
+  for (const CountedGroup& g : packers) {
     s.total_records += g.records;
     s.total_duration_sec += g.duration_sec;
     size_micro_mb += g.size_micro_mb;
-    // A typed 'ไม่ระบุ' counts as a name here and only the empty key does not, matching the
-    // COUNT(DISTINCT operator) of the plain path.
+    // A typed 'ไม่ระบุ' counts as a name here and only the empty key does not.
     if (!g.key.empty()) ++s.unique_operators;
     // Both keys go into one group: 3 records without a name and 2 under the typed label become a
     // single row of 5.
@@ -70,65 +71,48 @@
   // Cut only after sorting, and after the totals were summed, so the totals still cover packers
   // who are not listed.
   if (s.by_operator.size() > 10) s.by_operator.resize(10);
-  return success();
+  // Walked backwards because the days come newest first and by_day runs oldest first: days 8 down
+  // to 1 are stored as 2 up to 8.
+  for (std::size_t i = std::min<std::size_t>(days.size(), kRecentDays); i-- > 0;) {
+    s.by_day.push_back(stats_row(days[i], days[i].key));
+  }
+  return s;
 }
 
-// The SQL must select label, count, seconds and megabytes in exactly this order, as the columns
-// are read by position.
-Result<std::vector<StatsRow>> plain_rows(HistoryDb& db, const char* sql) {
-  auto st = Statement::prepare(db, sql);
+// The rows of `records` grouped by `key_sql`, an SQL expression written in this file, highest key
+// first. Each size is rounded to a millionth of a megabyte before the sum, the unit of
+// CountedGroup.
+Result<std::vector<CountedGroup>> plain_groups(HistoryDb& db, const std::string& key_sql) {
+  auto st = Statement::prepare(db, "SELECT " + key_sql +
+                                       ", COUNT(*), COALESCE(SUM(duration_sec), 0), "
+                                       "COALESCE(SUM(CAST(ROUND(file_size_mb * 1000000) AS INTEGER)), 0)\n"
+                                       "FROM records\nGROUP BY 1\nORDER BY 1 DESC");
   if (!st) return st.failure();
-  std::vector<StatsRow> rows;
+  std::vector<CountedGroup> rows;
   Status read = each_row(*st, [&]() -> Status {
-    auto row = st->columns<std::string, std::int64_t, std::int64_t, double>();
+    auto row = st->columns<std::string, std::int64_t, std::int64_t, std::int64_t>();
     if (!row) return row.failure();
-    auto& [label, count, duration, size] = *row;
-    rows.push_back(StatsRow{std::move(label), count, duration, size});
+    auto& [key, records, duration, size_micro_mb] = *row;
+    rows.push_back(CountedGroup{std::move(key), records, duration, size_micro_mb});
     return success();
   });
   if (!read) return read.failure();
   return rows;
 }
 
-// The figures through the five plain statements over `records`, while the
-// kept counts are still being built: the same answer, at the cost of reading
-// the table.
+// The figures from two plain statements over `records`, while the kept counts are still being
+// built: the same answer, at the cost of reading the table twice.
 Result<DashboardStats> collect_plain_stats(HistoryDb& db, const std::string& today) {
-  DashboardStats s;
-  auto totals = query_row<std::int64_t, std::int64_t, double>(
-      db, "SELECT COUNT(*), COALESCE(SUM(duration_sec), 0), COALESCE(SUM(file_size_mb), 0)\nFROM records");
-  if (!totals) return totals.failure();
-  double size_mb = 0.0;
-  if (*totals) std::tie(s.total_records, s.total_duration_sec, size_mb) = **totals;
-  s.total_size_mb = round_to_tenth(size_mb);
-  s.avg_duration_sec = s.total_records > 0 ? s.total_duration_sec / s.total_records : 0;
-  // Compares the first ten characters of started_at, so `today` must have the same "%Y-%m-%d" form
-  // to match anything.
-  auto today_count = query_single_int(db, "SELECT COUNT(*) FROM records WHERE substr(started_at, 1, 10) = ?1", today);
-  if (!today_count) return today_count.failure();
-  s.today_records = *today_count;
-  auto packers = query_single_int(db, "SELECT COUNT(DISTINCT operator) FROM records WHERE operator <> ''");
+  // NULL names join the empty key, which summarize puts under the shared label.
+  auto packers = plain_groups(db, "COALESCE(operator, '')");
   if (!packers) return packers.failure();
-  s.unique_operators = *packers;
-  // Grouping by the label rather than the column merges empty, NULL and typed 'ไม่ระบุ' names. The
-  // 1 in ORDER BY means the first column, so ties go by label.
-  auto by_operator = plain_rows(db,
-                                "SELECT COALESCE(NULLIF(operator, ''), 'ไม่ระบุ'), COUNT(*), "
-                                "COALESCE(SUM(duration_sec), 0), COALESCE(SUM(file_size_mb), 0)\nFROM records\n"
-                                "GROUP BY COALESCE(NULLIF(operator, ''), 'ไม่ระบุ')\nORDER BY COUNT(*) DESC, 1 ASC\n"
-                                "LIMIT 10");
-  if (!by_operator) return by_operator.failure();
-  s.by_operator = std::move(*by_operator);
-  // Descending order is needed for LIMIT 7 to keep the latest days; the rows are turned round
-  // below.
-  auto by_day = plain_rows(db,
-                           "SELECT substr(started_at, 1, 10), COUNT(*), COALESCE(SUM(duration_sec), 0), "
-                           "COALESCE(SUM(file_size_mb), 0)\nFROM records\nGROUP BY substr(started_at, 1, 10)\n"
-                           "ORDER BY substr(started_at, 1, 10) DESC\nLIMIT 7");
-  if (!by_day) return by_day.failure();
-  // With rows on days 1 to 8 the query gives 8 down to 2, and this stores 2 up to 8.
-  s.by_day.assign(by_day->rbegin(), by_day->rend());
-  return s;
+  auto days = plain_groups(db, "substr(started_at, 1, 10)");
+  if (!days) return days.failure();
+  // Looked up among all days and not just the latest, as rows dated ahead can push today out of
+  // those. `today` must have the same "%Y-%m-%d" form to match anything.
+  const auto today_group = std::find_if(days->begin(), days->end(),
+                                        [&](const CountedGroup& g) { return g.key == today; });
+  return summarize(*packers, *days, today_group != days->end() ? today_group->records : 0);
 }
 
 }  // namespace
@@ -139,16 +123,13 @@
   // Until the kept counts are complete they would give totals that are too low, so the table
   // itself is read.
   if (!*counted) return collect_plain_stats(db, today);
-  DashboardStats s;
-  if (auto packers = collect_packers(db, s); !packers) return packers.failure();
+  auto packers = counted_packers(db);
+  if (!packers) return packers.failure();
   auto today_count = counted_day_records(db, today);
   if (!today_count) return today_count.failure();
-  s.today_records = *today_count;
-  auto days = counted_recent_days(db, 7);
+  auto days = counted_recent_days(db, kRecentDays);
   if (!days) return days.failure();
-  // Walked backwards because the days come newest first and by_day runs oldest first.
-  for (auto it = days->rbegin(); it != days->rend(); ++it) s.by_day.push_back(stats_row(*it, it->key));
-  return s;
+  return summarize(*packers, *days, *today_count);
 }
 
 namespace {
